The dithering quality tests check error diffusion at one colour depth only. They cover flat colours with the 3-3-2 palette, and the photo-like picture with the 3-3-2 and optimised palettes, all at 8 bits. The kernel also diffuses to the web-safe cube and to smaller palettes, where each error is larger and a loss would show sooner. Please extend the flat-colour check to the web-safe cube and the fixed 6- and 7-bit cubes. Extend the picture comparison to those three and to optimised palettes of 6 and 4 bits. The existing 8-bit cases must keep their limits.

The helper `convert` passes a literal 8 as the bit depth to `qvk_color_resolution`, so whatever flags a test chooses, the target is an 8-bit bitmap. The flat-colour test adds only `QV_PAL_FIXED`, and the picture test loops over `QV_PAL_FIXED` and `QV_PAL_OPTIMIZED`. The diffusion is therefore measured against 3-3-2 and the optimised 8-bit palette, and against no other target.

That is a real gap, because the kernel's interface promises the same behaviour for every palette. It says that error diffusion passes each pixel's whole error on, and that flat areas keep their mean colour within 0.1 level where the palette reaches it. It also documents the 216-colour web cube at 8 bits, a 4x4x4 cube at 6 bits, a 4x8x4 cube at 7 bits, and optimised palettes of at most 2^bpp colours. The coarser the palette, the larger each error, so a fault in carrying errors is easier to see there.

The depth is not the only thing fixed at 8. The row reader appends `p` to `p + width` to the indexes, which assumes one byte per pixel. That holds for 6 and 7 bits, because the kernel stores those as 8 bits, but a 4-bit result packs two pixels into each byte, with the first pixel in the high half. If I only passed 4 through to the conversion, the reader would return pairs of pixels as single indexes and would read past the end of the row's pixels.

A small example shows this. Suppose a 4-bit row starts with the byte 0x3A. The present reader takes it as one index, 58, which a palette of 16 colours does not have. The new reader computes bit 0 for the first pixel, shifts by 4 and gets 3, then bit 4 for the second pixel, shifts by 0 and gets 10. With 8 stored bits the shift is 0 and the mask is 255, so the existing cases still read each byte unchanged through the same loop.

I give `convert` a trailing `bpp` parameter that defaults to 8. The alternative is a second helper for packed results, but it would repeat the source set-up and the palette reading for the sake of one different loop. With the default, a call that wants 8 bits stays as it is.

Since the helper now depends on how a depth is stored, it should check that too. The interface says that 3 bits are stored as 4, and 5, 6 and 7 as 8, while 1, 2 and 4 keep their own depth. I compute that expected value, compare it with `bits_per_pixel` of the result, and unpack with it. I also expect the palette to hold at most 2^bpp entries. Without that, a 6-bit request answered with a full 256-colour palette would pass the quality limits more easily, and nobody would notice.

For the flat colours, I turn the present loops into a function, `check_flat_means`, which takes the palette flag, the depth and the colours and answers the worst shift. The existing test calls it with the same five colours, `QV_PAL_FIXED` and 8, and prints the same line. The limit stays inside the loop, so the old and new targets are held to the same one. The scoped trace gains the palette and the depth, because the dither and the colour alone would no longer identify a failing case.

The choice of colours for the new targets needs care, because the wanted colour is clamped to 0..255 before its error is computed, and a clamp discards part of the error. If levels lie 85 apart, the nearest one is at most 42.5 away. The weights of the received errors add up to at most 1, so a pixel's wanted value differs from its source by at most 42.5. A channel between 43 and 212 can therefore never reach the clamp. For the web cube, with levels 51 apart, the bound is only 25.5.

Two values show the difference. A red of 250 is only 5 below the top, so in the web cube a received error of more than 5 would be clamped, and the mean could then move for a reason that the documented rule itself allows. A red of 188 receives at most 25.5 there, which gives 213.5, and at most 42.5 in the 6-bit cube, which gives 230.5. Both stay below 255. I therefore leave the five existing colours to the 3-3-2 case and give the new cubes four colours whose channels all lie between 65 and 190.

I also keep those channels away from the palette levels. A channel that is one level off a palette entry needs many pixels before its error adds up to a different choice, so the start-up zone at the edges could reach beyond the margin. The values I use are at least 8 levels from any level of the three cubes, which keeps the measurement about the steady state.

For the same reason I do not add the fixed 5-bit cube. Its blue has two levels only, 255 apart, so an error can reach 127.5 and no integer channel value is safe from the clamp. The identity palette mixes the static system colours with a cube, so its spacing is irregular and the simple bound does not apply. A strict limit for either would need a different argument.

The picture comparison does not need that bound, because the plain Floyd-Steinberg clamps in the same way and is given the very palette that the conversion chose. I replace the loop over two flags with a table holding a name, a palette flag, a depth and a permitted difference. The two existing 8-bit cases come first with 0.05 and keep their printed names. The web cube, the 7-bit and 6-bit cubes and the optimised 6-bit and 4-bit palettes follow. The 4-bit row is the one that exercises the packed reader.

The new rows allow 0.25 dB and 0.25 level. With fewer colours, more of the dither pattern survives the blur, and two correct diffusions that differ only in rounding can settle into different patterns, so their scores probably spread more than at 8 bits. As a worked example, if the plain form scored 30.00 dB, the two existing 8-bit cases would demand at least 29.95 dB and the new rows at least 29.75 dB. That is still tight enough to catch a conversion that loses errors or misplaces packed indexes, since either would cost far more.

I leave the half-decibel gain of a fitted palette as an 8-bit expectation. The interface says that the optimised palette is refined against the dithered result, but it states no gain, and nothing tells me how large it is with 16 or 64 colours. What the tests should pin down here is narrower: the stored depth, the palette size, the mean of flat colours in three more cubes, and the closeness to the plain form for five more targets.

@@ -26,8 +26,9 @@
     std::vector<PaletteRgb> palette;
 };
 
-// Converts width x height (r, g, b) pixels to 8 bits with `flags` and reads the result back.
-Dithered convert(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, uint32_t flags)
+// Converts width x height (r, g, b) pixels to `bpp` bits (1 to 8) with `flags` and reads the
+// result back, one index per byte whatever the depth.
+Dithered convert(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, uint32_t flags, int32_t bpp = 8)
 {
     // The RGB order matches the byte order of the input, so a row can be copied without swapping
     // channels.
@@ -40,11 +41,17 @@
         std::memcpy(row, &rgb[3 * static_cast<size_t>(y) * static_cast<size_t>(width)], 3 * static_cast<size_t>(width));
     }
     Bitmap out;
-    EXPECT_EQ(qvk_color_resolution(&out, &src, 164, 8, flags, 0, nullptr, 0, 0, 0), QV_SUCCESS);
+    EXPECT_EQ(qvk_color_resolution(&out, &src, 164, bpp, flags, 0, nullptr, 0, 0, 0), QV_SUCCESS);
+    // 3 bits are stored as 4, and 5 to 7 bits as 8; the other depths are stored as they are.
+    const int32_t stored = bpp <= 2 ? bpp : bpp <= 4 ? 4 : 8;
+    EXPECT_EQ(out->bits_per_pixel, stored);
     Dithered d;
     uint32_t count = 0;
     QVRGBQUAD entries[256] = {};
     EXPECT_EQ(qvk_get_palette_entries(&out, entries, 256, &count), QV_SUCCESS);
+    // The limit follows the depth asked for, not the stored one: more colours than that would make
+    // the quality measured below look better than it is.
+    EXPECT_LE(count, 1u << bpp);
     // Only the entries reported by the call are kept, so the palette's size is the real number of
     // colours.
     for (uint32_t i = 0; i < count; ++i)
@@ -53,7 +60,12 @@
         void* row = nullptr;
         EXPECT_EQ(qvk_get_row_address(&out, y, &row), QV_SUCCESS);
         const auto* p = static_cast<const uint8_t*>(row);
-        d.indexes.insert(d.indexes.end(), p, p + width);
+        // Pixels are packed from the most significant bits down. With 8 stored bits the shift is 0
+        // and the mask keeps the whole byte.
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t bit = x * stored;
+            d.indexes.push_back(static_cast<uint8_t>((p[bit / 8] >> (8 - stored - bit % 8)) & ((1 << stored) - 1)));
+        }
     }
     return d;
 }
@@ -82,23 +94,23 @@
     return qvtest::channel_means(inner);
 }
 
-TEST(KernelDither, ErrorDiffusionKeepsTheMeanOfFlatColours)
-{
-    // Flat colours inside the 3-3-2 palette's range, rgb(130, 130, 130) among them (its blue
-    // lies between the levels 85 and 170).
+// Converts a flat picture of each colour to `bpp` bits with each error diffusion and checks that
+// the mean colour away from the edges stays that of the source. Answers the worst shift found.
+double check_flat_means(uint32_t palette, int32_t bpp, const std::vector<PaletteRgb>& colours)
+{
     constexpr int32_t kSide = 512, kMargin = 16;
-    const PaletteRgb colours[] = {{130, 130, 130}, {10, 200, 77}, {250, 5, 128}, {36, 37, 38}, {200, 100, 50}};
     double worst = 0;
     for (const uint32_t dither : {QV_DITHER_FLOYD, QV_DITHER_STUCKI, QV_DITHER_BURKES, QV_DITHER_SIERRA,
                                   QV_DITHER_STEVENSON, QV_DITHER_JARVIS}) {
         for (const PaletteRgb& c : colours) {
-            SCOPED_TRACE(testing::Message() << "dither 0x" << std::hex << dither << std::dec << " colour " << int{c[0]}
-                                            << "," << int{c[1]} << "," << int{c[2]});
+            SCOPED_TRACE(testing::Message() << "palette 0x" << std::hex << palette << " dither 0x" << dither << std::dec
+                                            << " bits " << bpp << " colour " << int{c[0]} << "," << int{c[1]} << ","
+                                            << int{c[2]});
             // Interleaved bytes, so i % 3 in the loop below gives red, green and blue in turn.
             std::vector<uint8_t> flat(3 * kSide * kSide);
             for (size_t i = 0; i < flat.size(); ++i)
                 flat[i] = c[i % 3];
-            const Dithered d = convert(flat, kSide, kSide, QV_PAL_FIXED | dither);
+            const Dithered d = convert(flat, kSide, kSide, palette | dither, bpp);
             const double shift = worst_shift(inner_means(qvtest::palette_colours(d.indexes, d.palette), kSide, kMargin),
                                              {double(c[0]), double(c[1]), double(c[2])});
             // Over the 230400 inner pixels a shift of 0.1 level is a total of 23040 levels in a
@@ -107,8 +119,41 @@
             worst = std::max(worst, shift);
         }
     }
-    // Printed for the record; only the limit inside the loop decides the result.
+    return worst;
+}
+
+TEST(KernelDither, ErrorDiffusionKeepsTheMeanOfFlatColours)
+{
+    // Flat colours inside the 3-3-2 palette's range, rgb(130, 130, 130) among them (its blue
+    // lies between the levels 85 and 170).
+    const std::vector<PaletteRgb> colours = {
+        {130, 130, 130}, {10, 200, 77}, {250, 5, 128}, {36, 37, 38}, {200, 100, 50}};
+    const double worst = check_flat_means(QV_PAL_FIXED, 8, colours);
+    // Printed for the record; only the limit inside check_flat_means decides the result.
     std::printf("worst mean shift of a flat colour: %.3f levels\n", worst);
+}
+
+TEST(KernelDither, ErrorDiffusionKeepsTheMeanOfFlatColoursInOtherCubes)
+{
+    // The levels of these cubes lie up to 85 apart, so the error of a pixel is at most 42.5. Every
+    // channel below is farther than that from 0 and from 255: the wanted colour is never clamped,
+    // and no part of an error may get lost. The channels also keep clear of the cubes' levels,
+    // because a colour very near a level needs a wide border before its pattern settles.
+    const std::vector<PaletteRgb> colours = {{130, 130, 130}, {65, 130, 188}, {188, 65, 120}, {120, 190, 70}};
+    struct Target {
+        const char* name;
+        uint32_t palette;
+        int32_t bpp;
+    };
+    const Target targets[] = {
+        {"web-safe cube", QV_PAL_WEB, 8},
+        {"4x8x4 cube", QV_PAL_FIXED, 7},
+        {"4x4x4 cube", QV_PAL_FIXED, 6},
+    };
+    for (const Target& target : targets) {
+        const double worst = check_flat_means(target.palette, target.bpp, colours);
+        std::printf("%s: worst mean shift of a flat colour: %.3f levels\n", target.name, worst);
+    }
 }
 
 // A photo-like picture: smooth shading, fine texture, grain and hard-edged shapes.
@@ -145,9 +190,28 @@
     constexpr int32_t kWidth = 384, kHeight = 256;
     const std::vector<uint8_t> picture = photo_like(kWidth, kHeight);
     const std::array<double, 3> source_means = qvtest::channel_means(picture);
-    for (const uint32_t palette : {QV_PAL_FIXED, QV_PAL_OPTIMIZED}) {
-        SCOPED_TRACE(palette == QV_PAL_FIXED ? "3-3-2 palette" : "optimised palette");
-        const Dithered ours = convert(picture, kWidth, kHeight, palette | QV_DITHER_FLOYD);
+    // `slack` is how much worse than the plain form a conversion may be, in dB and in levels. It is
+    // wider for the coarser targets, where more of the dither pattern is left after the blur and
+    // two equally good patterns can score a little apart.
+    struct Target {
+        const char* name;
+        uint32_t palette;
+        int32_t bpp;
+        double slack;
+    };
+    const Target targets[] = {
+        {"3-3-2", QV_PAL_FIXED, 8, 0.05},
+        {"optimised", QV_PAL_OPTIMIZED, 8, 0.05},
+        {"web-safe", QV_PAL_WEB, 8, 0.25},
+        {"4x8x4", QV_PAL_FIXED, 7, 0.25},
+        {"4x4x4", QV_PAL_FIXED, 6, 0.25},
+        {"optimised, 6 bits", QV_PAL_OPTIMIZED, 6, 0.25},
+        // Two pixels to a byte, unlike the targets above.
+        {"optimised, 4 bits", QV_PAL_OPTIMIZED, 4, 0.25},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const Dithered ours = convert(picture, kWidth, kHeight, target.palette | QV_DITHER_FLOYD, target.bpp);
         const std::vector<uint8_t> ours_rgb = qvtest::palette_colours(ours.indexes, ours.palette);
         // The plain form is given the palette that the conversion chose, so the two results differ
         // only by their diffusion and not by their colours.
@@ -160,11 +224,11 @@
         const double ours_shift = worst_shift(qvtest::channel_means(ours_rgb), source_means);
         const double plain_shift = worst_shift(qvtest::channel_means(plain_rgb), source_means);
         std::printf("%s: blurred PSNR %.2f dB (plain %.2f dB), worst mean shift %.3f (plain %.3f)\n",
-                    palette == QV_PAL_FIXED ? "3-3-2" : "optimised", ours_psnr, plain_psnr, ours_shift, plain_shift);
-        // The conversion may be better by any amount but worse by no more than 0.05 dB, and its
-        // mean may shift by at most 0.05 level more than the plain form's.
-        EXPECT_GE(ours_psnr, plain_psnr - 0.05);
-        EXPECT_LE(ours_shift, plain_shift + 0.05);
+                    target.name, ours_psnr, plain_psnr, ours_shift, plain_shift);
+        // The conversion may be better by any amount but worse by no more than the target's slack
+        // in dB, and its mean may shift by at most that many levels more than the plain form's.
+        EXPECT_GE(ours_psnr, plain_psnr - target.slack);
+        EXPECT_LE(ours_shift, plain_shift + target.slack);
     }
 }
 
